The fuzz entry points barely exercise what the resource code writes. `open_res_file` marks only the first listed resource as changed, so a picture further down the file is never stored from its loaded form, and nothing is stored that way when the first resource fails to load. The file it leaves behind is never opened again, and `read_picture` discards the BMP image it produces. Damaged input that leads to bad output therefore goes unnoticed. Have one resource of every type that loads written back, and have the written file and the written picture read again, with leaks still counted in the result.

`open_res_file` does its reading thoroughly and its writing thinly. It loads every entry of the opened file, asks for strings from each `STR#` list, and releases the data. Then it takes `entries.front()`, loads it, marks it with `Set_Res_Changed` and closes the file. One handle, of one type, is all that the write-back ever receives in loaded form.

The type of that handle matters. The disposal after closing already shows that picture data is a different kind of object from other data, because it goes through `Dispose_Picture` and not `Dispose_Handle`. `toolbox/res/picture.h` says that a picture is held as a `Picture_Rec` with an 8-bit DIB but is stored as a BMP file image, so storing a changed picture needs a conversion. With the present code that conversion can only run if the picture happens to be the first entry.

The second gap is what happens after `Close_Res_File(f)`. The path is removed at the end of the function without being opened again. If hostile input makes the manager write a file that crashes its own reader, this target does not find out. `read_picture` has the same shape on a smaller scale: it calls `Picture_To_Bmp_Image` and drops the result, so nobody checks that the loader can digest the image it produced.

Take a file that lists `STR#` 128, `STR#` 129 and then a picture with id 200, all loadable. Today `changed` is the handle of `STR#` 128, and the picture is read and released but never marked. With the new behaviour, `STR#` 128 and picture 200 are both marked, while `STR#` 129 stays unmarked because its type is already represented. After closing, the first handle goes to `Dispose_Handle` and the second to `Dispose_Picture`.

Now suppose the stored bytes of `STR#` 128 are damaged, so that `Get_Res` returns null for it. Today `changed` stays null, no resource is marked, and the write side gets nothing to do from this input. With the new behaviour the loop moves on, marks `STR#` 129 as the representative of its type, and marks the picture as well. For a fuzzer this is the more interesting input, since a partly damaged file is what a real write-back has to survive.

I prefer one resource per type to marking every resource. Leaving the others unmarked keeps a mixture of changed and unchanged entries in the same write-back, which is probably where the two have to be combined. It also settles ownership simply. A damaged map may list the same type and id twice, and `Get_Res` would then probably return the same handle for both entries, so a plain list of handles could free one twice. A `std::map` keyed by `Res_Type` holds at most one handle for each type.

The map also replaces the need to keep `entries` alive past the close, because each key is the type that picks the disposer. `Is_Picture_Res_Type` depends on the running manager's configuration, so the disposal has to stay before `Close_Res_Manager`, where it is today. It also stays after `Close_Res_File`, whose header comment says that loaded data handles stay with their holders.

Reading the file a second time needs the same loop as the first time, including the four string requests per list. I therefore move that loop into a helper in an unnamed namespace, `read_every_res`, and call it for both openings. The alternative is to run the whole open, change and close sequence twice, but the second round would then write once more and leave another file unread. A final pass that only reads has a natural end.

The second opening comes after the marked handles have been disposed of, so handles from the first opening are not mixed with those of the second. If `Open_Res_File` returns a negative number, that pass is skipped. I do not treat that as a failure, because I cannot claim from here that every damaged input must leave a file that opens, and the return value is documented as a number of leaked blocks. The reread looks for crashes and leaks and makes no comparison of contents.

In `read_picture`, an image that loaded is converted, and the result is loaded into a second handle, which is then disposed of. That second handle is needed because loading into `h` again would probably overwrite its DIB pointer and lose the block. `Picture_To_Bmp_Image` returns an empty vector on failure. `Load_Picture_Data` documents 99 for anything that is not a BMP image, so an empty result needs no branch of its own. Disposal does not depend on the second load succeeding, just as it does not for `h`.

Both functions keep their signatures and the meaning of their result. The block count is still taken before the work and after the manager has closed, or after the last disposal in `read_picture`, so the new handles and the second opening fall inside the measured span. The mutation test asserts 0 from both functions, so a leak on the newly reached paths would now fail there, which is the intent. Each run of `open_res_file` costs somewhat more, because it reads the file twice and may store several resources.

The existing mutation test should pass as it stands, and running it is the first thing to check. Beyond that, a useful seed is a small file with a string list first and a picture after it, since the present code never marks that picture. A second useful seed has a damaged first resource followed by a sound one of the same type. For pictures, seeds of fewer than 8 bits are worth having, because the loader widens them and the image that is loaded again therefore differs from the input.

@@ -1,5 +1,7 @@
 // Feeding arbitrary bytes through opening, loading and writing resource files and pictures.
 #include "fuzz/res_targets.h"
+
+#include <map>
 
 #include "platform/file.h"
 #include "toolbox/memory.h"
@@ -28,13 +30,32 @@
 using toolbox::Picture_To_Bmp_Image;
 using toolbox::Release_Res;
 using toolbox::Res_Entry_Info;
+using toolbox::Res_Type;
 using toolbox::Set_Res_Changed;
 
 namespace fuzz {
 
-// The file is written, opened, read, changed and closed in that order, with the pool's block count
-// taken at both ends. An input that cannot be written returns 0 before the resource manager is
-// started, so there is nothing to shut down on that path.
+namespace {
+
+// Loads and releases every resource of the open file `f`, asking for strings of its string lists.
+void read_every_res(i16 f) {
+    for (const Res_Entry_Info& e : List_Res_Entries(f)) {
+        Mem_Handle h = Get_Res(e.type, e.id);
+        if (h != nullptr && e.type == Four_CC("STR#")) {
+            u8 text[257];
+            // Indexes 0 to 3 are asked for whatever the list's length, so a list of two strings
+            // is also asked for two it does not have.
+            for (i16 i = 0; i < 4; ++i) Get_Res_String(text, static_cast<i16>(e.id), i);
+        }
+        if (h != nullptr) Release_Res(h);
+    }
+}
+
+}  // namespace
+
+// The file is written, opened, read, changed and closed in that order, then opened and read once
+// more, with the pool's block count taken at both ends. An input that cannot be written returns 0
+// before the resource manager is started, so there is nothing to shut down on that path.
 size_t open_res_file(std::span<const u8> data, const std::string& folder) {
     const size_t held_before = toolbox::pool().live_blocks();
     const std::string path = folder + "/fuzz.rez";
@@ -48,36 +69,35 @@
     Init_Res_Manager();
     const i16 f = Open_Res_File(path);
     if (f >= 0) {
+        read_every_res(f);
+        // Change one resource of each type, the first that loads, so that the write-back stores
+        // every kind of data along with resources left as they were. Loaded data outlives its
+        // file, so the changed ones are ours to free after closing. One handle per type also
+        // means that an entry listed twice is not freed twice.
+        std::map<Res_Type, Mem_Handle> changed;
         for (const Res_Entry_Info& e : List_Res_Entries(f)) {
+            if (changed.contains(e.type)) continue;
             Mem_Handle h = Get_Res(e.type, e.id);
-            if (h != nullptr && e.type == Four_CC("STR#")) {
-                u8 text[257];
-                // Indexes 0 to 3 are asked for whatever the list's length, so a list of two
-                // strings is also asked for two it does not have.
-                for (i16 i = 0; i < 4; ++i) Get_Res_String(text, static_cast<i16>(e.id), i);
-            }
-            if (h != nullptr) Release_Res(h);
-        }
-        // Change one resource so that the write-back rewrites the whole file. Loaded data
-        // outlives its file, so the changed one is ours to free after closing.
-        const auto entries = List_Res_Entries(f);
-        // Stays null when the file lists no entries or the first one fails to load; the disposal
-        // after closing is then skipped.
-        Mem_Handle changed = nullptr;
-        if (!entries.empty()) {
-            changed = Get_Res(entries.front().type, entries.front().id);
-            if (changed != nullptr) Set_Res_Changed(changed);
+            if (h == nullptr) continue;
+            Set_Res_Changed(h);
+            changed.emplace(e.type, h);
         }
         Close_Res_File(f);
-        if (changed != nullptr) {
+        for (const auto& [type, handle] : changed) {
             // The entry's type picks the disposer, because a picture is freed through
-            // Dispose_Picture and other data as a plain handle. `entries` is therefore still
-            // needed after the file is closed.
-            if (Is_Picture_Res_Type(entries.front().type)) {
-                Dispose_Picture(changed);
+            // Dispose_Picture and other data as a plain handle.
+            if (Is_Picture_Res_Type(type)) {
+                Dispose_Picture(handle);
             } else {
-                Dispose_Handle(changed);
+                Dispose_Handle(handle);
             }
+        }
+        // What the manager wrote is input to it as well. A file that no longer opens is no leak,
+        // so it is passed over.
+        const i16 again = Open_Res_File(path);
+        if (again >= 0) {
+            read_every_res(again);
+            Close_Res_File(again);
         }
     }
     Close_Res_Manager();
@@ -92,9 +112,15 @@
 size_t read_picture(std::span<const u8> data) {
     const size_t held_before = toolbox::pool().live_blocks();
     Mem_Handle h = New_Handle(sizeof(Picture_Rec));
-    // Only data that loaded as a picture is converted back to a BMP image. The handle was made
-    // here, so it is disposed of whether or not the load succeeded.
-    if (Load_Picture_Data(data, h) == 0) Picture_To_Bmp_Image(*reinterpret_cast<Picture_Rec*>(*h));
+    // Only data that loaded as a picture is converted back to a BMP image, which is then loaded
+    // in its turn. Both handles were made here, so each is disposed of whether or not its load
+    // succeeded.
+    if (Load_Picture_Data(data, h) == 0) {
+        const auto image = Picture_To_Bmp_Image(*reinterpret_cast<Picture_Rec*>(*h));
+        Mem_Handle again = New_Handle(sizeof(Picture_Rec));
+        Load_Picture_Data(image, again);
+        Dispose_Picture(again);
+    }
     Dispose_Picture(h);
     // The result is dropped; the call is made only to run the size calculation over the same
     // bytes.
